The forecast set-up screen accepts a date of birth that has not come yet. The picker has no upper limit, and Continue checks only that some date is stored, so a mistyped year such as 2062 goes into the numerology of the spread without a word.

Please have the birth date picker stop at today. A stored birth date later than today should count as missing: the row shows "Enter your birthdate", and Continue shows an alert that names the unusable date. A birth date of today stays valid, and the alert for a missing date keeps its wording.

The screen has one input that the user types or turns freely, the date of birth, and today it is judged only by its presence. `viewDidLoad` copies whatever `UserDefaults::getUserDateOfBirth()` answers into `dateOfBirth` and formats it for the row. `continueButtonSelect` shows its alert only when that same getter answers nothing. Neither place compares the date with the current day.

The picker does not help either. `showBirthdatePicker` hands it the known date, if there is one, and shows it without giving it any limit. `ui::DatePicker` supports a limit through `setMaximumDate`, and by its declaration it is empty until somebody sets it. The picker also accepts typed text in the form yyyy-MM-dd, so a wrong year is an easy slip. Once such a date is committed it becomes the user's stored birth date, and the numerology of the forecast is then worked out from it.

Take today as June 10, 2026 and a stored birth date of June 10, 2062. Under the present lines the row reads "June 10, 2062", the getter answers a value, the alert is passed over and Continue moves on to the spread. With the new lines the row reads "Enter your birthdate". Continue stops with an alert saying "The stored date of birth, June 10, 2062, is still to come. Please tap on 'Enter your birthdate'". A stored May 3, 1990 gives "May 3, 1990" in the row and passes the check, both before and after.

I want one rule for what counts as usable, because the row and Continue must agree. If the row showed a date that Continue then refused as missing, the user would have no idea what to correct. So a helper, `usableBirthDate`, takes the stored optional and answers it unchanged, or answers nothing when the date lies on a later day. Both `viewDidLoad` and `continueButtonSelect` go through it. It lives in the unnamed namespace, as nothing outside this screen needs it and the class declaration can stay as it is.

The comparison has to be by day and not by moment. A stored `Date` carries a time of day, so a birth date of today at 18:00 would look like the future at 09:00 if I compared moments. `MorvaneUtilities::daysBetweenDate` counts the day boundaries from the start of the first date's day to the start of the second's, which is exactly the question here. With now as the first argument and the birth date as the second, the 18:00 case gives 0 and passes, tomorrow gives 1 and is refused, and a past date should give a negative count, since the result is a signed `int`.

Limiting the picker alone would be the smallest change, but it would not be enough. The stored date may already be wrong, because this screen has been willing to save such a date, and the setting can also come from the iCloud mirror when the user keeps data there. Checking at Continue alone would not be enough either, because the user could pick a future date, see it in the row, and learn only afterwards that it is refused. The two belong together: the limit prevents new mistakes, and the check catches old ones.

I set the maximum each time the picker opens, not once when it is made. The screen can stay open past midnight, and a limit taken in `viewDidLoad` would then exclude the new day. It also has to come before `setDate`, so that the date the picker receives is judged against the fresh limit. `DatePicker` declares a private `clamped` function, so it probably pulls a date beyond the maximum back to it in both `setDate` and `setDateByUser`. That is worth confirming in its implementation, as the row text during turning depends on it.

I considered erasing the unusable date from the settings and decided against it. Opening a screen should not destroy a setting that other parts of the program read, and the alert could no longer name the date. The screen therefore treats the date as absent for its own purposes and leaves the stored value alone until the user commits a new one. `saveUserDateOfBirth` then overwrites it in the ordinary way.

Continue reads the store afresh, so it can meet a value that differs from what the row showed when the screen loaded. The alert tells the user to tap on 'Enter your birthdate', and that instruction only makes sense if the row carries that text. When the check fails I therefore clear `dateOfBirth` and set the row text again before showing the alert. The row text comes from a second helper, `birthdateRowText`, and the prompt itself becomes one constant, which the alert quotes, so the two cannot drift apart.

The alert needs two messages. When nothing is stored, the present text is right and must come out character for character, because the sentence about the numerology forecast explains why the date is needed. When a future date is stored, that sentence would confuse someone who believes the date has been given, so the message names the date, using the same `dateFormatter` as the row. The title, the single OK button and the empty delegate stay as they are.

The tests should pin down both sides of the day boundary. With tomorrow stored, the row shows the prompt, `dateOfBirth` is empty, and Continue performs no segue and shows the alert with the date in it. With a later hour of today stored, the date appears in the row and Continue gets past the birth date check. With nothing stored, the alert text is exactly the present one. A further test should open the picker and check that `maximumDate()` holds a value falling on the current day.

One more case is worth a test: the view loads with a good date, the store is then given a future one, and Continue is pressed. The row must change to the prompt as the alert appears, while the stored value remains untouched. The two comments that describe what Continue checks, the one at the top and the one inside `continueButtonSelect`, also have to be brought up to date, since presence alone is no longer the condition.

@@ -2,9 +2,10 @@
  * Builds the forecast set-up screen. viewDidLoad makes the two rows, the buttons and the birth
  * date picker from stored settings and the spread's template. initForecastPickerOptions lists the
  * starts the template's numerType allows and chooses the first free one. A tap on a row opens one
- * picker at a time over the table foot, and Done commits whichever picker is open. Continue checks
- * the stored birth date, writes the spread through setUpSpread and chooses a segue from card
- * skipping, the device and the deck choice.
+ * picker at a time over the table foot, and Done commits whichever picker is open. A birth date
+ * later than today counts as none: its picker stops at today, and Continue asks for another when the
+ * stored one is missing or still to come. Continue then writes the spread through setUpSpread and
+ * chooses a segue from card skipping, the device and the deck choice.
  */
 #include "numerology/screens/SpreadNumerologyViewController.h"
 
@@ -23,12 +24,44 @@
 #include "spreads/screens/SpreadTemplatePreViewController.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace {
 
 // The template's numerType values. Any other value, including 0 when there is no template, gets no
 // starts because count stays 0, and its text is the full date.
 enum NumerologyKind : unsigned { Week = 1, Year = 2, Month = 3, Day = 4 };
+
+// The birth date row's text while there is no usable birth date. The alert quotes it, so that the
+// user finds the row it speaks of.
+constexpr char birthdatePrompt[] = "Enter your birthdate";
+
+// The stored birth date when a forecast can rest on it, else none: a date on a later day than today
+// is no birth date. Whole days are compared, so today counts whatever time of day the date carries.
+std::optional<foundation::Date> usableBirthDate(const std::optional<foundation::Date>& stored) {
+    if (!stored || MorvaneUtilities::daysBetweenDate(foundation::Date::now(), *stored) > 0) {
+        return std::nullopt;
+    }
+    return stored;
+}
+
+std::string birthdateRowText(const std::optional<foundation::Date>& birthDate,
+                             const foundation::DateFormatter& formatter) {
+    return birthDate ? formatter.stringFromDate(*birthDate) : birthdatePrompt;
+}
+
+// What Continue's alert says when the stored birth date is not usable: a date still to come is
+// named, so that the user sees what is wrong with it.
+std::string birthdateAlertText(const std::optional<foundation::Date>& stored,
+                               const foundation::DateFormatter& formatter) {
+    const std::string request = std::string(" Please tap on '") + birthdatePrompt + "'";
+    if (stored) {
+        return "The stored date of birth, " + formatter.stringFromDate(*stored) + ", is still to come." +
+               request;
+    }
+    return "This spread incorporates a numerology forecast which requires your date of birth." + request;
+}
 
 } // namespace
 
@@ -40,11 +73,11 @@
     if (userSpread) {
         spreadTemplate = SpreadTemplate::initWithDeck(userSpread->type, userSpread->deck);
     }
-    dateOfBirth = UserDefaults::getUserDateOfBirth();
-    birthdateCell =
-        makeCell(ui::TableViewCellStyle::Default,
-                 dateOfBirth ? dateFormatter.stringFromDate(*dateOfBirth) : "Enter your birthdate", 0, true,
-                 "birthdateCell");
+    // A stored date that is still to come is treated as none here but stays in the settings until
+    // the user commits another.
+    dateOfBirth = usableBirthDate(UserDefaults::getUserDateOfBirth());
+    birthdateCell = makeCell(ui::TableViewCellStyle::Default, birthdateRowText(dateOfBirth, dateFormatter), 0,
+                             true, "birthdateCell");
     forecastCell = makeCell(ui::TableViewCellStyle::Default, "", 1, true, "forecastCell");
     // Both rows are centred and lose the disclosure indicator that makeCell gives rows that lead
     // somewhere.
@@ -211,6 +244,9 @@
     }
     // One picker at a time: both would not fit, and the later one would hide the other.
     commitForecastPicker();
+    // The limit is set at each opening, because the screen may stay open past midnight, and before
+    // the date, so that the date is held to it.
+    birthdatePicker->setMaximumDate(foundation::Date::now());
     if (dateOfBirth) {
         birthdatePicker->setDate(*dateOfBirth);
     }
@@ -278,14 +314,17 @@
 }
 
 void SpreadNumerologyViewController::continueButtonSelect() {
-    // The check reads the stored birth date, which only commitBirthdatePicker writes. Without it,
-    // the user sees an alert whose only button is OK.
-    if (!UserDefaults::getUserDateOfBirth()) {
-        std::make_shared<ui::AlertView>(
-            "Date of Birth",
-            "This spread incorporates a numerology forecast which requires your date of "
-            "birth. Please tap on 'Enter your birthdate'",
-            std::weak_ptr<ui::AlertViewDelegate>(), "OK", std::vector<std::string>{})
+    // The check reads the stored birth date, which on this screen only commitBirthdatePicker writes.
+    // When it is missing or still to come, the user sees an alert whose only button is OK.
+    const auto stored = UserDefaults::getUserDateOfBirth();
+    if (!usableBirthDate(stored)) {
+        // The stored date may have changed since the row was made; the row must show the prompt that
+        // the alert quotes.
+        dateOfBirth.reset();
+        birthdateCell->textLabel()->setText(birthdateRowText(dateOfBirth, dateFormatter));
+        std::make_shared<ui::AlertView>("Date of Birth", birthdateAlertText(stored, dateFormatter),
+                                        std::weak_ptr<ui::AlertViewDelegate>(), "OK",
+                                        std::vector<std::string>{})
             ->show();
         return;
     }
